In a plain table, scrolling to a row can leave it behind its own section header. The header stays at the top of the view while its rows pass below it, but the scroll places the row as if that space were free. With the top position, the header hides the start of the row. The same can happen with no position when the row lies above the view, and with the middle position when the row nearly fills the view. A row that fits below the header should end up fully clear of it, and the top position should always show the row's start. Grouped tables and the bottom position should behave as they do now.

scroll_to_row works out where a row should rest from two things: the row's rectangle in the content, and the room between the top and bottom insets. The section the row belongs to is used to find the row and is then forgotten. As far as this calculation goes, everything below the top inset is free for the row.

In a plain table that is probably wrong. The code that places section headers builds each header's frame from a begin and a separately kept length, which is what a header needs if its begin can move while its size stays the same. That fits the usual plain style, where the current section's header stays at the top edge until its section has passed. I take this pinning as given, but the placement code should be checked for it, and for the grouped style being left out.

The top position shows the fault most plainly. The present code starts with top at row.min_y() and changes it only for the middle and bottom positions. For UITableViewScrollPositionTop the row's first point therefore lands exactly on the edge where the pinned header is drawn. Unless the end of the content stops the scroll earlier, the header covers the row by its full length, or the entire row if the row is shorter.

The existing comment gives convenient numbers: a 600-point view, a top inset of 64, no bottom inset, and a 44-point row at 1000. Suppose the section has a 28-point header and there is plenty of content below. With the top position the present lines give a top of 1000 and an offset of 936. The header then lies over content 1000 to 1028, so 28 of the row's 44 points are hidden. Taking the header's length off first gives a top of 972 and an offset of 908, and the row begins just where the header ends.

UITableViewScrollPositionNone has the same gap in another form. It passes the row's own rectangle to scrollRectToVisible, which probably moves as little as it can to bring that rectangle inside the insets. A row above the view would then stop at the top edge, under the header. A row already under the header would count as visible, and nothing would move. If the rectangle also includes the header's length above the row, making it visible leaves the row clear. In the example the rectangle runs from 972 to 1044 instead of from 1000 to 1044.

That extension must not apply when the row and the header together are taller than the room. A rectangle that cannot fit forces the scroll view to choose which end to show, and I do not want to change that choice for tall rows. So the rectangle grows only if covered plus the row's length is at most room. Otherwise the bare row is passed, as it is today.

The middle position is subtler. Half of the spare space lies above the row, and for ordinary rows that is far more than a header. The 44-point row has 246 points above it, so a 28-point header does not reach it. Centring in the space below the header would also be defensible, but it would shift every such scroll by half a header without uncovering anything. I keep the present centre and move the row only when the header would otherwise reach it.

A 500-point row at 1000 shows when that happens. The room is 536, so the spare space is 36 and the present code puts 18 points above the row: top is 982 and the offset 918. A 28-point header then hides the row's first 10 points. With the new rule the row may not begin less than 28 points below the edge, so top becomes 972 and the offset 908. The row ends 8 points above the bottom of the room, so all of it can be seen.

For a row that does not fit below the header, the middle position has to keep its plain centre. Such a row can be taller than the room itself, and then the present formula gives a top below the row's beginning, so that the middle of the row is shown. Taking the smaller of the two tops without checking the fit would turn that into a scroll to the row's beginning, even in a grouped table where nothing is covered. That is why the fit is checked before the minimum is taken.

The bottom position needs no correction for a row that fits. All the spare space is above the row there, and fitting means exactly that this space is at least as long as the header. A taller row asked for at the bottom should still show its end, so that formula stays as it is. The top position always leaves space for the header, even for a row too tall to fit, because its purpose is to show where the row begins.

The covered length comes from layout_.section_header(where->section).length(), after place has confirmed that the row exists. That uses the measured layout, so the delegate is not asked again and no header view has to be created. A section whose header has no length gives zero, and every formula then reduces to the present one. A grouped table gives zero as well. If a delegate reserves header height but supplies no view, the row rests below that reserved space, which seems acceptable because the space was asked for.

Subtracting the length cannot take the position above the start of the content, since the section's header lies before its rows. For the first row of a section the result is simply the start of its header, so header and row appear in their natural places. Near the end of the content, the existing lowest limit still applies. It can only leave the row further down the view than requested, which moves it away from the header.

The calculation fits in a few free functions in the anonymous namespace that work on RowLayout and RowSpan. The declared methods of TableView stay as they are, so callers need no change. scroll_to_row keeps the row as a RowSpan and converts to a rectangle only for scrollRectToVisible. Selecting a row with a scroll position probably goes through this method too, in which case it gains the same behaviour.

Tests should pin offset 908 for the 44-point row at the top position with a 28-point header, and 936 for the same row in a grouped table. They should also cover the 500-point row at the middle, the unchanged 690 for the ordinary middle case, and a row taller than the room that keeps its centred offset. For no position, I would scroll up to a row above the view and check that it stops below the header, then repeat the call and check that the offset stays put.

@@ -4,7 +4,9 @@
  * the sections with the table header and footer into layout_ and sets the content size. Query
  * methods load on demand and convert between NSIndexPath and RowPlace, rejecting paths outside the
  * current layout. For heights, a delegate answer of zero or more wins, negative answers fall back
- * to the configured heights, and those fall back to defaults.
+ * to the configured heights, and those fall back to defaults. Scrolling to a row allows for the
+ * section header that a plain table holds at the top of the view, so that the header does not hide
+ * a row that fits below it.
  */
 #include <algorithm>
 
@@ -21,6 +23,44 @@
 constexpr double kTitleHeight = 28;
 /// Measuring creates index paths by the thousand; they are released in batches of this size.
 constexpr NSInteger kMeasuredTogether = 1024;
+
+/// Returns how much of the view's top a section's header covers while its rows pass below it. Only
+/// the plain style holds headers there; grouped headers scroll away with their rows.
+double covered_length(const RowLayout& layout, NSInteger section, bool grouped) {
+  return grouped ? 0 : layout.section_header(section).length();
+}
+
+/// Returns whether the whole row can be seen in `room` when a header covers the first `covered`
+/// points of it.
+bool fits_below_header(RowSpan row, double covered, double room) {
+  return covered + row.length() <= room;
+}
+
+/// Returns the span to bring into sight so that the row is clear of the header. A row too tall for
+/// that is returned alone, since a longer span would not fit either.
+RowSpan span_to_show(RowSpan row, double covered, double room) {
+  if (!fits_below_header(row, covered, room)) return row;
+  return {row.begin - covered, row.end};
+}
+
+/// Returns the content position that belongs at the top of `room` to show the row at `position`.
+double top_for(RowSpan row, double covered, double room, UITableViewScrollPosition position) {
+  const double below_header = row.begin - covered;
+  const double spare = room - row.length();
+  switch (position) {
+    case UITableViewScrollPositionMiddle: {
+      // The row stays centred in the whole room unless the header would reach it. A row that
+      // cannot fit keeps its centre, so its middle is what shows.
+      const double centred = row.begin - spare / 2;
+      return fits_below_header(row, covered, room) ? std::min(centred, below_header) : centred;
+    }
+    case UITableViewScrollPositionBottom:
+      // All the spare room is above the row, so a row that fits is already clear of the header.
+      return row.begin - spare;
+    default:
+      return below_header;
+  }
+}
 
 }  // namespace
 
@@ -220,20 +260,21 @@
   load_if_needed();
   const auto where = place(path);
   if (!where) return;
-  const CGRect row = rect_of(layout_.row(*where));
+  const RowSpan row = layout_.row(*where);
+  const double covered = covered_length(layout_, where->section, is_grouped());
   const UIEdgeInsets inset = self.contentInset();
   const CGSize view = self.bounds().size;
   // With a 600-point view and insets of 64 top and 0 bottom, room is 536. For a 44-point row at
   // 1000 with Middle, top becomes 1000 - 246 = 754 and the offset 690, leaving 246 points above
   // and below the row.
   const double room = view.height - inset.top - inset.bottom;
-  double top = row.min_y();
   if (position == UITableViewScrollPositionNone) {
-    self.scrollRectToVisible(row, animated);
+    self.scrollRectToVisible(rect_of(span_to_show(row, covered, room)), animated);
     return;
   }
-  if (position == UITableViewScrollPositionMiddle) top -= (room - row.size.height) / 2;
-  if (position == UITableViewScrollPositionBottom) top -= room - row.size.height;
+  // For the same row with Top and a 28-point header held above it, top becomes 1000 - 28 = 972 and
+  // the offset 908, so the row begins where the header ends.
+  const double top = top_for(row, covered, room, position);
   // The offset that shows the end of the content above the bottom inset, but never above
   // -inset.top, so short content stays at the top.
   const double lowest = std::max(-inset.top, layout_.height() + inset.bottom - view.height);
